A script can write `*` instead of a number to mean the largest signed 32-bit value. This works for plain keyword values and for the first operand of `FIGHT`. Inside a tuple such as `(3,*)`, or on the right of a comparison such as `IF $a < *`, the same star is a syntax error, so the author has to write out 2147483647. Please accept the star in those two places with the same meaning. Scripts that parse today must give the same records, and a tuple or comparison that has no valid operand must still be rejected.

The star is a notation for one particular integer, but whether it works depends on which piece of code reads the number. `ParseValue` accepts a digit or a star and turns the star into 2147483647. The `FIGHT` case of the assignment parser has its own star branch with the same literal. `ParseItem`, which reads one tuple item, tests only for a digit or for a `$` or `_` name. The right operand of a condition accepts a call, a `$` or `_` name, or a digit, and anything else goes to `Fail(kSyntax)`.

The cause is that each place decides for itself what an integer looks like. All of them already share `LeadingDigits` for the digits, but the star is handled outside it, so a reader that nobody thought about does not have it. Nothing in the record format stands in the way, because a star is stored as an ordinary `Integer` argument. A tuple or condition that holds 2147483647 written in digits already produces the same form and value, so the later compile step should need nothing new.

I could add a star branch to `ParseItem` and another to the condition, but with the one in `ParseDeclare` that would make five copies of the same rule and the same literal. Calling `ParseValue` from both places looks shorter, but it is wrong for tuples: after a number it drops everything up to the next blank, so in `(3,*)` it would swallow the comma and the bracket along with the 3. It would also accept quoted text, which neither place takes today. I therefore want a small helper, `TakeInteger`, that reads digits or one star, fills in the form and value, and leaves the text directly behind what it read.

With that helper, `ParseItem` and the condition gain the star, while `ParseValue` and the `FIGHT` operand use it in place of their own branches. `ParseValue` keeps its habit of clearing the stored text and dropping the rest of the word, since that happens after the number is read. The `FIGHT` operand must keep the comma, and the helper does not touch it. Two comments currently point to `LeadingDigits` as the reader to use when a comma follows, and they should name the new helper instead.

Take the tuple `(3,*)`. Today the 3 is read, and then `ParseItem` sees `*`, matches neither test and returns false, so the tuple is refused. With the helper the second item becomes an `Integer` with value 2147483647, and the closing bracket is still there for the tuple code to find. For `$a < *`, the right operand currently reaches the final `else` and fails with a syntax error. Afterwards `clause->second` holds the `Integer` 2147483647, just as if the digits had been written.

The helper returns false without changing its arguments when the text is empty or starts with something else. That matters in `ParseItem`, which goes on to test for a name, and in `ParseValue`, which goes on to test for a quote or a sigil. In the `FIGHT` case I test for `_` first and then try the integer; the order makes no difference, because a text cannot begin with both. A `$` there is still refused earlier with its own message.

The star takes exactly one character. In a tuple, `(*5)` therefore leaves a 5 where a comma or bracket is expected, and it should still be rejected. In a condition, the branch does not look at what follows the number, and the star gets the same treatment as digits there. I do not want to tighten that here, since it could refuse scripts that load today.

Tests should parse a tuple with a star in the first and in the last position and check the form and value of each item, and do the same for a condition with a star alone and with a star before `&`. They should also confirm that `()` and a comparison against a bare word still fail. For existing behaviour, `"a b" * rest` must still match two required values, and `FIGHT *,5` must still keep its second operand.

@@ -147,15 +147,27 @@
     return name;
 }
 
-// A tuple item: digits, or a $ or _ name.
+// Digits, or a star for the largest signed 32-bit number. The text is left directly behind the
+// number, so a comma or bracket there is kept. Anything else gives false and changes nothing.
+bool TakeInteger(std::string_view& text, CScriptArg& arg) {
+    if (text.empty()) return false;
+    if (text[0] == '*') {
+        arg.value = 2147483647u;
+        text.remove_prefix(1);
+    } else if (IsDigit(text[0])) {
+        arg.value = LeadingDigits(text);
+    } else {
+        return false;
+    }
+    arg.form = EArgForm::Integer;
+    return true;
+}
+
+// A tuple item: digits, a star, or a $ or _ name.
 bool ParseItem(std::string_view& text, CScriptArg& item) {
     text = SkipBlanks(text);
     if (text.empty()) return false;
-    if (IsDigit(text[0])) {
-        item.form = EArgForm::Integer;
-        item.value = LeadingDigits(text);
-        return true;
-    }
+    if (TakeInteger(text, item)) return true;
     if (text[0] == '$' || text[0] == '_') {
         char sigil = text[0];
         text.remove_prefix(1);
@@ -254,18 +266,10 @@
     text = SkipBlanks(text);
     if (text.empty()) return false;
     char first = text[0];
-    if (IsDigit(first) || first == '*') {
-        value.form = EArgForm::Integer;
-        if (first == '*') {
-            // A star is read as the largest signed 32-bit number.
-            value.value = 2147483647u;
-            text.remove_prefix(1);
-        } else {
-            value.value = LeadingDigits(text);
-        }
+    if (TakeInteger(text, value)) {
         // After a number the rest of the word is dropped up to the next blank: 12abc gives 12, and
         // so does 12,5 with nothing of ,5 left. Code that expects a comma behind a number has to
-        // use LeadingDigits instead.
+        // use TakeInteger instead.
         value.text.clear();
         while (!text.empty() && !IsBlank(text[0])) text.remove_prefix(1);
         return true;
@@ -727,10 +731,7 @@
             cursor.remove_prefix(1);
             clause->second.form = EArgForm::Name;
             clause->second.text = std::string(1, sigil) + std::string(TakeIdentifier(cursor));
-        } else if (IsDigit(cursor[0])) {
-            clause->second.form = EArgForm::Integer;
-            clause->second.value = LeadingDigits(cursor);
-        } else {
+        } else if (!TakeInteger(cursor, clause->second)) {
             Fail(kSyntax);
         }
 
@@ -809,20 +810,13 @@
     case kKwFight: {
         if (text.empty()) Fail(kSyntax);
         if (text[0] == '$') Fail("type opérande illégal.");
-        // LeadingDigits is used here because ParseValue drops everything up to the next blank and
+        // TakeInteger is used here because ParseValue drops everything up to the next blank and
         // would swallow the comma in 3,5.
-        if (IsDigit(text[0])) {
-            record->first.form = EArgForm::Integer;
-            record->first.value = LeadingDigits(text);
-        } else if (text[0] == '*') {
-            record->first.form = EArgForm::Integer;
-            record->first.value = 2147483647u;
-            text.remove_prefix(1);
-        } else if (text[0] == '_') {
+        if (text[0] == '_') {
             text.remove_prefix(1);
             record->first.form = EArgForm::Name;
             record->first.text = "_" + std::string(TakeIdentifier(text));
-        } else {
+        } else if (!TakeInteger(text, record->first)) {
             Fail(kSyntax);
         }
         comma(text);
